Text added to a shape has no notion of a tab. Character 9 is looked up in the dot-matrix font like any letter, so it normally draws the hollow missing-glyph square and moves the pen by that square's width. Labels and values separated by tabs therefore do not line up across the lines of a text.

A tab should draw nothing and move the pen to the next tab stop, with stops every eight blanks from the text's left edge. For the line height it should count as a blank, and the space it skips should belong to the shape's area.

The text loop gives every character it does not handle earlier to `glyph.Set(penX, penY, text[i])`, then moves `penX` by the glyph's width plus one pixel. Character 9 takes that path too. `KoLattice` falls back to its missing glyph, an 8 x 8 hollow square, for any code without a record, and a dot-matrix font probably has no record for a control character. So a tab shows up as a small box and works as a fixed-width character, which is the opposite of what somebody who types a tab wants.

An example makes this concrete. Assume a font in which letters and digits are 7 pixels wide and the blank is 5, and a text at x = 10 with the lines "A", tab, "1" and "ABC", tab, "2". In the first line the pen is at 18 after the "A", the box takes it to 27, and the "1" stands at 27. In the second line the pen is at 34 after three letters, the box takes it to 43, and the "2" stands at 43. The values are 16 pixels apart.

With tab stops, a blank cell in that font is 5 + 1 = 6 pixels, so a stop stands every 8 * 6 = 48 pixels from x = 10, the first one at 58. From 18 the tab moves the pen by 40, and from 34 it moves it by 24. Both values start at 58 and no box is drawn. This relies on the second line starting at the same x as the first, which is presumably what the CR LF handling does.

The stop distance has to come from the font rather than from a fixed number of pixels, because the font can be replaced and a constant that suits one size would be wrong for another. I take the blank as the unit, since a tab is commonly understood as standing in for blanks, and eight of them is the usual convention. Expanding the tab into a fixed number of blank glyphs would be simpler, but it would move the pen by a constant amount and leave the columns as uneven as they are now. It would also draw boxes if the font had no blank of its own.

The blank must be measured with the same glyph object that draws the text. `glyph.keepsFont` is set before the pen is initialised so that a font switched in the meantime only applies to the next text. If the stops are computed right after that, from that object, the stop distance and the letters come from one font. Leaving a different character in the glyph is harmless, because the loop sets it again before each use.

The case where the pen already stands on a stop needs a decision. With the same widths, six letters take the pen from 10 to 58, exactly the first stop. The tab must then go on to 106, otherwise it would have no effect and the next word would touch the previous one. Computing the advance as the step minus the remainder gives this without a special case, because a remainder of 0 yields a full step.

Coordinates in this code wrap around instead of overflowing, so the distance from the left edge is taken with `WrapSub` and the advance applied with `WrapAdd`. After an extremely long line that distance can turn negative, and the C++ remainder would then be negative as well. Adding one step to it keeps the advance between one pixel and one full step. The step itself cannot be 0, since even a glyph of width 0 gives a cell of one pixel.

`LineHeight` needs the same rule. It measures `text[i]` directly, so the tab would still contribute the height of the missing glyph to a line in which that glyph no longer appears. Measuring a blank in its place keeps a line made only of tabs as high as a line made only of blanks, instead of collapsing it to 0.

The area matters too, because buttons centre their text with `MoveToCenterOf(GetBounds())`, which works from the shape's area. A tab that only moved the pen would leave a leading or trailing tab out of the area. I therefore include the skipped box, from the pen to one pixel before the stop and down to the line height. That takes in the gap pixel, as the area of a glyph does with the one-pixel spacing. A trailing tab then widens the area and shifts centred text.

A test should compare the point lists of "A", tab, "1" and of "1" added alone at the computed stop, after the points of "A". It should also cover a pen that stands exactly on a stop, two tabs in a row, a text that holds only a tab, which must have an area but no points, and the height of a line of tabs against one of blanks. The expected positions should be derived from the widths that `KoLattice` reports, so that the checks hold for whatever font is loaded.

@@ -26,16 +26,48 @@
 
 KoInt32 Clamp0(KoInt32 v) { return v < 0 ? 0 : v; }
 
+// In a text a tab draws nothing: it moves the pen to the next tab stop and is otherwise
+// treated as a blank.
+constexpr KoWChar TabChar = 9;
+constexpr KoWChar BlankChar = 32;
+// The blanks from one tab stop to the next.
+constexpr KoInt32 TabBlanks = 8;
+
 // Height of the glyphs of one text line from `start` up to the next CR LF or the end.
+// A tab is as high as a blank.
 KoInt32 LineHeight(KoLattice& glyph, const KoWChar* text, KoInt64 start, KoInt64 length) {
     KoInt32 height = 0;
     for (KoInt64 i = start; i < length; i++) {
         if (text[i] == 13 && i + 1 < length && text[i + 1] == 10) break;
-        glyph.Set(0, 0, text[i]);
+        glyph.Set(0, 0, text[i] == TabChar ? BlankChar : text[i]);
         if (glyph.GetHeight() > height) height = glyph.GetHeight();
     }
     return height;
 }
+
+// The tab stops of one text. They stand every TabBlanks cells from the text's left edge; a
+// cell is the font's blank and the one pixel that follows every glyph.
+class TabStops {
+public:
+    // Measures the blank with the text's own glyph, so that both use the same font.
+    TabStops(KoLattice& glyph, KoInt32 left) : left(left), step(StepOf(glyph)) {}
+
+    // The first stop past x; from a stop it is the one after.
+    KoInt32 After(KoInt32 x) const {
+        KoInt32 past = WrapSub(x, left) % step;
+        if (past < 0) past += step;  // the distance wrapped past the top of the range
+        return WrapAdd(x, step - past);
+    }
+
+private:
+    static KoInt32 StepOf(KoLattice& glyph) {
+        glyph.Set(0, 0, BlankChar);
+        return TabBlanks * (glyph.GetWidth() + 1);
+    }
+
+    KoInt32 left;
+    KoInt32 step;  // at least TabBlanks
+};
 
 // Float rounding keeps a circle's point within this many pixels of its exact place.
 constexpr KoInt64 Slack = 1024;
@@ -625,6 +657,7 @@
     points->allowDuplicates = true;
     KoLattice glyph(0, 0, 0);
     glyph.keepsFont = true;  // a font switched meanwhile comes at the next text
+    const TabStops stops(glyph, x);
     KoInt32 penX = x, penY = y;
     KoInt32 lineHeight = LineHeight(glyph, text, 0, length);
     for (KoInt64 i = 0; i < length; i++) {
@@ -634,6 +667,15 @@
             penY = WrapAdd(penY, lineHeight + 3);
             i++;
             lineHeight = LineHeight(glyph, text, i + 1, length);
+            continue;
+        }
+        if (text[i] == TabChar) {
+            // No dots, but the skipped space belongs to the area, as a blank's does; the
+            // last pixel before the stop is the gap.
+            KoInt32 stop = stops.After(penX);
+            IncludePoint(penX, penY);
+            IncludePoint(WrapSub(stop, 1), WrapAdd(penY, lineHeight));
+            penX = stop;
             continue;
         }
         glyph.Set(penX, penY, text[i]);
